The window benchmarks report one wall time per iteration. When a start-up or a busy-screen draw is slow against its floor, the result does not say which part is slow: opening the window, loading the first scene, drawing, or presenting. Please have each window benchmark also report the mean milliseconds of its main parts, as counters beside the total. A benchmark and its floor should use the same counter names, so that they can be compared part by part. Benchmark names, the work measured, the skip messages and the existing counters should stay as they are.

Each of the four benchmarks runs the measured work of an iteration as one timed block. `BM_StartupWindow` calls `startRun` and `startFrames`, then ticks, draws and presents, and only the sum reaches the result. The two draw benchmarks do the same with drawing and presenting. If the game takes longer than its floor, the number alone cannot say whether the difference lies in the window, the scene or the frame.

Suppose a busy-screen iteration spends 3 ms in `buildDrawList` and `video.render`, and 2 ms in `video.present`. The present code reports about 5 ms, and an iteration with the two figures swapped gives the same result. With the parts split, the first case shows `draw_ms` of 3 and `present_ms` of 2, and the second shows the reverse. The total is still about 5 ms in both, but only the second case points at the display side.

One alternative is a separate benchmark for each part. That suits start-up badly, because a scene cannot load without the run that comes before it, so every later part would need the earlier ones repeated with the timing paused. It would also put more names into the output. Google Benchmark's user counters already fit the need: they sit beside the total, and `state.counters` is a map that I can add to from inside the loop.

I put the bookkeeping in a small class, `IterationParts`, made at the top of each iteration. Its constructor reads `std::chrono::steady_clock`, and `end` charges the time since the last mark to a named counter, then starts the next part from that same reading. The parts therefore follow one another with no gap between them. Since the object is new in each iteration, the paused clean-up at the end of a start-up iteration never enters a part: the last `end` comes before `PauseTiming`, and the next object is made after `ResumeTiming`.

The sums live in the counters themselves, and each counter carries the `kAvgIterations` flag, so the library divides by the iteration count when it reports. If three iterations spend 10, 12 and 14 ms opening the window, `open_ms` accumulates 36 and is reported as 12. No code is needed after the loops. An iteration that returns through `SkipWithError` may leave a partial counter behind, which is harmless because that run is reported as an error.

`BM_StartupWindow` needs a little more than extra calls. Today one condition joins `startRun` and `startFrames` with `||`, which leaves no point between them to take a reading. I split it into two checks with the same `SkipWithError` call. The behaviour stays the same: `startFrames` still runs only when `startRun` returns no stop, and either failure still reports the text collected in `err`. The headless check keeps its place after both.

The floor does not divide exactly as the game does, and the comment has to say so. `bench::drawPicturesRaw` loads the pictures and draws them in one call, so the floor's drawing falls under `scene_ms` and its `frame_ms` holds only `SDL_RenderPresent`. The game's `frame_ms` covers its tick, draw and present. I could call SDL_image directly to separate loading from drawing, but that would change what the floor measures just to tidy a counter. A documented difference is the better trade.

There is a similar limit between `draw_ms` and `present_ms`. SDL may batch draw calls and submit them only at the present, so some drawing work can show up as presenting. Calling `SDL_RenderFlush` before the reading would sharpen the border, but it would add a step to the measured work and could move the total. I leave the calls alone and note the limit in the comment, since the game and its floor draw through SDL and so meet the same effect.

The added cost is a clock read and a small map lookup for each part, plus one clock read when the object is made. That should be negligible for benchmarks that report in milliseconds, and both sides of a comparison pay it. The parts will not add up exactly to the total either. In the draw benchmark the `DrawList` is destroyed after the last reading, and the loop has its own small overhead, so the sum should come out slightly below the whole.

No automated check can sensibly fix the timings themselves. What is worth confirming on a machine with a display is that both start-up benchmarks show `open_ms`, `scene_ms` and `frame_ms`, that both draw benchmarks show `draw_ms` and `present_ms`, and that each set adds up to nearly the reported time. `tools/bench_ratios` probably ignores counters it does not know, since `pictures` is already reported by the start-up floor, but its output should be checked once with the new fields present.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -51,6 +52,35 @@
     return std::string("no display: SDL_VIDEODRIVER is ") + driver;
   return {};
 }
+
+// The parts of one iteration's wall time, as counters beside the whole: made as the iteration
+// starts, and told the end of each part, where the next one starts. A counter gives its part's
+// milliseconds, the mean over the iterations. A benchmark and its floor use the same names:
+//   open_ms     start-up until the window is there (the game: its other devices and engine too)
+//   scene_ms    the first scene loaded (the floor: the font and the pictures, these drawn as well)
+//   frame_ms    the first frame ticked, drawn and presented (the floor: presented only)
+//   draw_ms     the play screen drawn (the game: its draw list built as well)
+//   present_ms  the play screen presented
+// SDL may hold draw calls back until the present, so part of the drawing can count as presenting.
+class IterationParts {
+ public:
+  explicit IterationParts(benchmark::State& state)
+      : state_(state), partStart_(std::chrono::steady_clock::now()) {}
+
+  // Adds the time since the last part's end (or the iteration's start) to the counter `part`.
+  void end(const char* part) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - partStart_;
+    benchmark::Counter& counter = state_.counters[part];
+    counter.value += spent.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    partStart_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point partStart_;
+};
 
 void BM_StartupWindow(benchmark::State& state) {
   if (std::string why = noDisplay(); !why.empty()) return state.SkipWithError(why.c_str());
@@ -65,14 +95,18 @@
   o.height = kHeight;
   std::ostringstream err;
   for (auto _ : state) {
+    IterationParts parts(state);
     auto run = std::make_unique<Run>();
-    if (startRun(*run, o, err) || startFrames(*run, err))
-      return state.SkipWithError(err.str().c_str());
+    if (startRun(*run, o, err)) return state.SkipWithError(err.str().c_str());
+    parts.end("open_ms");
+    if (startFrames(*run, err)) return state.SkipWithError(err.str().c_str());
+    parts.end("scene_ms");
     if (run->options.headless) return state.SkipWithError("no window could be opened");
     Engine& engine = *run->engine;
     engine.tick();
     engine.drawNow();
     engine.video().present();
+    parts.end("frame_ms");
     state.PauseTiming();
     run.reset();
     fs::remove_all(data);
@@ -88,6 +122,7 @@
   const fs::path font = test::gameAssets() / gameFacts().labelFont;
   state.counters["pictures"] = static_cast<double>(pictures.size());
   for (auto _ : state) {
+    IterationParts parts(state);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWidth, kHeight, SDL_WINDOW_ALLOW_HIGHDPI);
@@ -99,10 +134,13 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return state.SkipWithError("no window or renderer");
     }
+    parts.end("open_ms");
     TTF_Init();
     TTF_Font* f = TTF_OpenFont(font.c_str(), 32);
     bench::drawPicturesRaw(renderer, pictures);
+    parts.end("scene_ms");
     SDL_RenderPresent(renderer);
+    parts.end("frame_ms");
     state.PauseTiming();
     if (f) TTF_CloseFont(f);
     TTF_Quit();
@@ -145,11 +183,14 @@
   WindowVideo video(shown.window, test::gameAssets() / gameFacts().labelFont, shown.log);
   const Vec2 reference = shown.screen.game().engine().config().referenceSize;
   for (auto _ : state) {
+    IterationParts parts(state);
     DrawList list;
     buildDrawList(shown.screen.game().world(), video.screenWidth(), video.screenHeight(), list,
                   reference);
     video.render(list);
+    parts.end("draw_ms");
     video.present();
+    parts.end("present_ms");
   }
 }
 BENCHMARK(BM_BusyPlayScreenDrawWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,8 +202,11 @@
                        shown.window->renderer());
   if (!raw.ok()) return state.SkipWithError("no renderer");
   for (auto _ : state) {
+    IterationParts parts(state);
     raw.draw();
+    parts.end("draw_ms");
     SDL_RenderPresent(shown.window->renderer());
+    parts.end("present_ms");
   }
 }
 BENCHMARK(BM_BusyPlayScreenDrawWindowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
